Several values in the GDI object table code are created empty or incomplete and then patched field by field. A stock object is first registered as an ordinary one and then looked up again to be marked as stock. The font helper sets its LOGFONT fields one statement at a time, and LiveObjects fills its result through a long switch of increments. Please have these places state each value whole, with its fields named, so that a reader sees at once what an entry, a font description or a count consists of. Handles, stock behaviour and reported counts must stay as they are.

The awkwardness is the same in each of these places: a value comes into being in a default or half-right state, and later statements correct it. Register writes Table()[handle] = TEntry{std::move(object)}, which default-constructs an entry under the key and then assigns over it. The positional initialiser sets Object only and says nothing about the other members. MakeStock calls Register and then runs Table()[handle].Stock = true, a second hash lookup whose only purpose is to change what the first call has just stored.

The MakeStock case bothers me most, because for a moment the table holds a stock object that claims to be an ordinary one. Nothing runs between the two statements, so I see no wrong result today. Still, the reader has to follow Register, see which flag it leaves, and then notice that operator[] is used here to find an entry and not to create one. The same operator creates the entry one function earlier.

C++20 designated initialisers fit this well, and the program already relies on that version of the language: TLiveObjects has a defaulted operator==, and the pixel header uses std::endian. TEntry, LOGFONT and TLiveObjects are all aggregates with default member initialisers, so I can name the members that matter and leave the rest at their declared defaults. Types such as TFont have virtual functions and are not aggregates, so Font still makes the object first and then gives it a complete Log.

For the table I add a small Insert beside FindEntry that takes a finished TEntry, uses the address of its Object as the key, stores it and returns the handle. Register passes an entry with only Object named, and MakeStock passes one with Object and .Stock = true. An alternative is a bool parameter on a shared function, but a bare true at the call says little, whereas the named member explains itself. Register and MakeStock keep their signatures, which matters because the bitmap, brush, palette and text code all register what they create through Register.

Inside Insert, the handle has to be read before the entry is moved, since the unique_ptr is empty afterwards. I take it in its own statement, so no argument evaluation order is involved. I use insert_or_assign and not emplace because it matches the present assignment through operator[]: if the key were already there, the new entry would replace the old one. That should not happen, because a live object owns its address, but I prefer not to change the rule along the way.

In Font the three assignments to lfHeight, lfWeight and lfFaceName become one LOGFONT value. The font has just been made, so its Log holds only defaults, and assigning a whole value with three named members leaves the others with those same defaults. For Font(-11, FW_NORMAL, "Tahoma"), both forms give lfHeight -11, lfWeight 400, lfFaceName "Tahoma", and lfCharSet at its default of DEFAULT_CHARSET. The designators follow the order in which LOGFONT declares its members, as the language requires.

LiveObjects is the longest case. It skips stock entries and then uses five case labels, each with an increment and a break, only to pair a kind with a member. I count by kind in a local std::unordered_map<TObjectKind, int> and return a TLiveObjects with each member named next to its kind. The map header is already in use here, since Table() is an unordered_map. The table is still walked once. Running a count_if for every kind would also read well, but it would walk the table five times for no gain.

Take a table with three ordinary brushes, one ordinary pen and one stock brush. At present the stock brush hits continue, the okBrush case runs three times and the okPen case once, so the result is Brushes 3 and Pens 1, with Bitmaps, Fonts and Palettes at 0. With the map, alive holds 3 for okBrush and 1 for okPen. Reading alive for the three absent kinds creates entries with the value 0, so the result is the same. Contexts still comes from detail::LiveContexts(), called after the loop.

There is one cost. If someone adds a sixth kind to TObjectKind, the switch would probably draw a compiler warning about an unhandled enumerator, while the map counts that kind and leaves it unreported. A new kind needs a new member in TLiveObjects anyway, and the returned list is the obvious place to fill it in, so I accept this for the shorter form.

Callers should notice no difference, so a test should pin down results and not structure. One useful check compares LiveObjects() before and after creating one object of each kind, expects each member to rise by one, and expects equality again after the deletions. Another takes a stock brush, checks that the counts do not move, and checks that deleting it succeeds and leaves its handle valid. That second check covers the flag that MakeStock now sets when the entry is made.

@@ -35,6 +35,13 @@
     quarantine.Keep(std::move(object));
 }
 
+// Stores a finished entry under its object's address, which is the handle returned.
+HGDIOBJ Insert(TEntry entry) {
+    HGDIOBJ handle = entry.Object.get();
+    Table().insert_or_assign(handle, std::move(entry));
+    return handle;
+}
+
 TEntry* FindEntry(HGDIOBJ handle) {
     auto it = Table().find(handle);
     return it == Table().end() ? nullptr : &it->second;
@@ -55,9 +62,7 @@
 
 std::unique_ptr<TFont> Font(LONG height, LONG weight, const char* face) {
     auto font = std::make_unique<TFont>();
-    font->Log.lfHeight = height;
-    font->Log.lfWeight = weight;
-    font->Log.lfFaceName = face;
+    font->Log = LOGFONT{.lfHeight = height, .lfWeight = weight, .lfFaceName = face};
     return font;
 }
 
@@ -96,15 +101,11 @@
 } // namespace
 
 HGDIOBJ Register(std::unique_ptr<GdiObject> object) {
-    HGDIOBJ handle = object.get();
-    Table()[handle] = TEntry{std::move(object)};
-    return handle;
+    return Insert(TEntry{.Object = std::move(object)});
 }
 
 HGDIOBJ MakeStock(std::unique_ptr<GdiObject> object) {
-    HGDIOBJ handle = Register(std::move(object));
-    Table()[handle].Stock = true;
-    return handle;
+    return Insert(TEntry{.Object = std::move(object), .Stock = true});
 }
 
 GdiObject* FindObject(HGDIOBJ handle) {
@@ -180,30 +181,20 @@
 }
 
 TLiveObjects LiveObjects() {
-    TLiveObjects live;
+    // A kind that is not found here reads as 0.
+    std::unordered_map<TObjectKind, int> alive;
     for (const auto& [handle, entry] : detail::Table()) {
-        if (entry.Stock)
-            continue;
-        switch (entry.Object->Kind()) {
-        case TObjectKind::okBitmap:
-            ++live.Bitmaps;
-            break;
-        case TObjectKind::okBrush:
-            ++live.Brushes;
-            break;
-        case TObjectKind::okPen:
-            ++live.Pens;
-            break;
-        case TObjectKind::okFont:
-            ++live.Fonts;
-            break;
-        case TObjectKind::okPalette:
-            ++live.Palettes;
-            break;
-        }
-    }
-    live.Contexts = detail::LiveContexts();
-    return live;
+        if (!entry.Stock)
+            ++alive[entry.Object->Kind()];
+    }
+    return TLiveObjects{
+        .Bitmaps = alive[TObjectKind::okBitmap],
+        .Brushes = alive[TObjectKind::okBrush],
+        .Pens = alive[TObjectKind::okPen],
+        .Fonts = alive[TObjectKind::okFont],
+        .Palettes = alive[TObjectKind::okPalette],
+        .Contexts = detail::LiveContexts(),
+    };
 }
 
 } // namespace gdi
